Saving a project can lose what was saved before. The texts file and its folders file are overwritten directly, so a failed write leaves a cut or empty file, and a failure on the second leaves the two not matching. Opening has a similar trap: a texts file that cannot be parsed, or a folders file that exists but cannot be read, still opens as the project, and the next save overwrites it. A failed save should leave both files as they were, or name the surviving copy if restoring fails. An open that fails should change no fields. Reports should name the file that failed and why.

The save path relies on `WriteWholeFile`, which opens the target with `CREATE_ALWAYS`. That flag truncates an existing file before a single byte of the new content is written. If `WriteFile` then fails or writes too little, the function returns false, but the author's previous content is already gone. The failure is reported correctly and the damage is done anyway.

The second weakness is that a project consists of two files. `SaveProject` writes the texts first and then the folders file whose name `FoldersFileOf` gives. When the first write succeeds and the second one fails, the disk holds new texts beside old folders. The report makes this harder to understand, because it always prints `path`, the texts file, even when the folders file is the one that failed.

Opening has its own route to the same loss. `LoadProject` passes `&problem` to `ParseProjectTexts` and then ignores both the return value and the reason, although that function is declared to return 1 for input it refuses. It goes on to set `ProjectPath` and fill the fields. The window's main code saves to `ProjectPath` whenever it is set before it goes on with another action, so a file that was merely misread can be overwritten without the author asking for a save.

The folders file has the same problem in a quieter form. A failed read is treated as if the file did not exist, which is right for a bare `update.ini` but wrong for a file that is there and locked. The project then opens with empty folders, and the next save writes those empty folders over the real ones.

For saving, the direct answer is to write the new bytes beside each target and rename them into place only when both are complete. `WriteBeside` does the first half and never touches the target. A full disk, a missing directory or a refused permission normally shows up at this stage, while both earlier files are still whole.

Two renames cannot be made one atomic step, so I also need a way back from a failure between them. `KeepEarlier` copies the texts file before it is replaced, and `PutBack` moves that copy over the target if the folders file cannot be put in place. Only the texts file needs a copy, because the folders file goes last and nothing can fail after it. I prefer a copy to renaming the old file away, because the target name then never disappears during a successful save.

`KeepEarlier` has to distinguish a first save from a file it cannot copy. Only `ERROR_FILE_NOT_FOUND` counts as having nothing to keep; any other error stops the save. This matters because `PutBack` deletes the target when there is no copy, which is right only if this save created the file. If moving the copy back fails too, the copy must not be cleaned up: `PutBack` adds its name and the error to the report and clears `earlier`, so `Discard` leaves it on disk.

The names of the temporary files need some care. A fixed suffix opened with `CREATE_ALWAYS` could destroy a file the author happens to keep under that name. `FreeNameBeside` therefore picks the first unused `.tmp` number, and `CREATE_NEW` refuses the name if something takes it in the meantime. The suffix also lengthens the path, so I build the target with `FullWidePath`, which is declared for reaching deep folders. The report keeps using the path as the author knows it.

Take a save to `C:\work\game.ini` on a disk that fills up during the texts write. Under the present code `game.ini` is truncated and holds at most part of the new text. Under the new code the short content is in `C:\work\game.ini.tmp1`, which `Discard` deletes, and `game.ini` and `game.ini.folders` keep their earlier bytes. The report still has the form of the save-failed words, the path and the system's reason.

Now take the same project with `game.ini.folders` marked read-only. Today `game.ini` receives the new texts, the folders file stays old, and the report blames `game.ini`. With the change both temporary files are written and the texts are put in place, then the rename onto the read-only file is refused. `PutBack` restores the earlier `game.ini`, and the report names `game.ini.folders`. If the texts file itself is read-only, its copy is read-only as well, which is why `Discard` resets the attributes before it deletes the copy.

For errors, I take the code immediately after the call that failed and turn it into text at that point, instead of calling `GetLastError` later in `SaveProject`. A short write that `WriteFile` reports as successful sets no error of its own, so I give it `ERROR_WRITE_FAULT`. On the reading side `ReadLocalFile` already supplies a reason that `ReadWholeFile` throws away, so I hand that reason on and no longer ask for the last error after the helper has returned.

`LoadProject` now decides everything before it touches `ProjectPath` or calls `SetFields`. A refused parse reports the path with the parser's reason and returns false. An unreadable folders file is an error only if `LocalFileExists` says it is there, so a texts file on its own still opens. A false result is already possible for callers today. For a drop it means that a stray file leaves the current project alone, so I correct the comment there that says any dropped file loads.

There are limits I accept. Replacing by rename fails if another program holds the target open without sharing deletion, even where a direct write might have been allowed; the author then gets a report and keeps the old file. The scheme covers failures that the system reports during a save, not a power cut between the two renames. The reading limit of `1 << 20` bytes stays as it is.

Tests should cover a first save with neither file present, a save over existing files, and a check that no `.tmp` file remains after either. A read-only folders file should leave the bytes of the texts file unchanged and appear by name in the report. For opening, I would pin that bytes the parser refuses leave the fields and `ProjectPath` as they were, that a locked folders file does the same, and that a missing folders file still opens.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
 
 #include "author_tools/host/local_files.h"
 #include "author_tools/host/wide_text.h"
@@ -34,43 +35,130 @@
 
 namespace {
 
-bool ReadWholeFile(const std::wstring& path, std::string* bytes) {
+// False, and the path with the system's reason in failure, when the file cannot be read.
+bool ReadWholeFile(const std::wstring& path, std::string* bytes, std::wstring* failure) {
     std::string reason;
     // Succeeds only when ReadLocalFile returns 0, with a limit of 1 << 20, that is 1,048,576
     // bytes.
-    return ReadLocalFile(WideToUtf8(path), bytes, &reason, 1 << 20) == 0;
-}
-
-bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    bool ok = WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, 0) && written == bytes.size();
-    // CloseHandle comes first so the handle is closed even after a failed or short write.
-    return CloseHandle(file) && ok;
+    if (ReadLocalFile(WideToUtf8(path), bytes, &reason, 1 << 20) == 0) return true;
+    *failure = path + L": " + Wide(reason);
+    return false;
+}
+
+std::wstring Failure(const std::wstring& path, DWORD error) {
+    return path + L": " + Wide(SystemErrorText(error));
+}
+
+// One file of a save, from its new bytes written beside it until they take its place.
+struct PendingFile {
+    explicit PendingFile(const std::wstring& name) : path(name), target(FullWidePath(WideToUtf8(name))) {}
+    std::wstring path;     // as the report names it
+    std::wstring target;   // the same file as the W functions take it
+    std::wstring waiting;  // the file with the new bytes; empty when there is none
+    std::wstring earlier;  // the copy of the target as it was; empty when there is none
+};
+
+// The first name beside the target that nothing has yet, so no file of the author's is lost.
+std::wstring FreeNameBeside(const std::wstring& target) {
+    for (int i = 1;; ++i) {
+        std::wstring name = target + L".tmp" + std::to_wstring(i);
+        if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return name;
+    }
+}
+
+// Writes the new bytes beside the target, which is not touched.
+bool WriteBeside(PendingFile* file, const std::string& bytes, std::wstring* failure) {
+    std::wstring name = FreeNameBeside(file->target);
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, 0);
+    DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    if (error == 0) {
+        file->waiting = name;
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes.data(), (DWORD)bytes.size(), &written, 0)) error = GetLastError();
+        // A short write sets no error of its own.
+        else if (written != bytes.size()) error = ERROR_WRITE_FAULT;
+        if (!CloseHandle(handle) && error == 0) error = GetLastError();
+    }
+    if (error != 0) *failure = Failure(file->path, error);
+    return error == 0;
+}
+
+// Copies the target for PutBack; a target that does not exist yet needs no copy.
+bool KeepEarlier(PendingFile* file, std::wstring* failure) {
+    std::wstring name = FreeNameBeside(file->target);
+    if (CopyFileW(file->target.c_str(), name.c_str(), TRUE)) {
+        file->earlier = name;
+        return true;
+    }
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    *failure = Failure(file->path, error);
+    return false;
+}
+
+bool PutInPlace(PendingFile* file, std::wstring* failure) {
+    if (!MoveFileExW(file->waiting.c_str(), file->target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        *failure = Failure(file->path, GetLastError());
+        return false;
+    }
+    file->waiting.clear();
+    return true;
+}
+
+// Undoes PutInPlace. When the copy cannot be moved back it stays, and the report names it.
+void PutBack(PendingFile* file, std::wstring* failure) {
+    if (file->earlier.empty()) {
+        DeleteFileW(file->target.c_str());
+        return;
+    }
+    if (!MoveFileExW(file->earlier.c_str(), file->target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        *failure += L"; " + Failure(file->earlier, GetLastError());
+    file->earlier.clear();
+}
+
+// Deletes what a save leaves beside the target.
+void Discard(const PendingFile& file) {
+    if (!file.waiting.empty()) DeleteFileW(file.waiting.c_str());
+    if (file.earlier.empty()) return;
+    // The copy of a read-only file is read-only too, and could not be deleted.
+    SetFileAttributesW(file.earlier.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(file.earlier.c_str());
 }
 
 }  // namespace
 
+// The fields and ProjectPath change only when all that is there could be read: a project opened
+// in part would lose the rest at the next save.
 bool LoadProject(const std::wstring& path) {
     std::string bytes, problem;
     StudioProject project;
-    if (!ReadWholeFile(path, &bytes)) {
-        SetReport(path + L": " + Wide(SystemErrorText(GetLastError())));
-        return false;
-    }
-    ParseProjectTexts(bytes, &project, &problem);
-    std::string folders;
-    if (ReadWholeFile(Wide(FoldersFileOf(WideToUtf8(path))), &folders)) ParseProjectFolders(folders, &project);
+    std::wstring failure;
+    if (!ReadWholeFile(path, &bytes, &failure)) {
+        SetReport(failure);
+        return false;
+    }
+    if (ParseProjectTexts(bytes, &project, &problem) != 0) {
+        SetReport(path + L": " + Wide(problem));
+        return false;
+    }
+    std::string folders, foldersPath = FoldersFileOf(WideToUtf8(path));
+    if (ReadWholeFile(Wide(foldersPath), &folders, &failure)) {
+        ParseProjectFolders(folders, &project);
+    } else if (LocalFileExists(foldersPath)) {
+        // Texts without a folders file are a project too; a folders file that cannot be read is not.
+        SetReport(failure);
+        return false;
+    }
     ProjectPath = path;
     SetFields(project);
     SetReport(path);
     return true;
 }
 
-// Converts first, so a text with no Shift-JIS form stops the save before anything is written. The
-// folders file is not tried when the texts write fails, and ProjectPath changes only when both
-// writes succeed.
+// Converts first, so a text with no Shift-JIS form stops the save before anything is written. Both
+// files are then written beside the ones they replace, and take their places only when both are
+// whole; when the folders file cannot, the texts file gets its earlier bytes back. ProjectPath
+// changes only when both are in place.
 bool SaveProject(const std::wstring& path) {
     StudioProject project = ProjectOfFields();
     std::string texts, problem;
@@ -78,8 +166,20 @@
         SetReport(std::wstring(Word(WordSaveFailed)) + L": " + Wide(problem));
         return false;
     }
-    if (!WriteWholeFile(path, texts) || !WriteWholeFile(Wide(FoldersFileOf(WideToUtf8(path))), ProjectFolders(project))) {
-        SetReport(std::wstring(Word(WordSaveFailed)) + L": " + path + L": " + Wide(SystemErrorText(GetLastError())));
+    PendingFile textsFile(path);
+    PendingFile foldersFile(Wide(FoldersFileOf(WideToUtf8(path))));
+    std::wstring failure;
+    bool saved = WriteBeside(&textsFile, texts, &failure) &&
+                 WriteBeside(&foldersFile, ProjectFolders(project), &failure) &&
+                 KeepEarlier(&textsFile, &failure) && PutInPlace(&textsFile, &failure);
+    if (saved && !PutInPlace(&foldersFile, &failure)) {
+        PutBack(&textsFile, &failure);
+        saved = false;
+    }
+    Discard(textsFile);
+    Discard(foldersFile);
+    if (!saved) {
+        SetReport(std::wstring(Word(WordSaveFailed)) + L": " + failure);
         return false;
     }
     ProjectPath = path;
@@ -135,7 +235,8 @@
         path.resize(length);
         DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) continue;
-        // Any dropped file loads as the project; of several, the last one loaded stays.
+        // A dropped file opens as the project if LoadProject accepts it; of several, the last one
+        // accepted stays.
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             LoadProject(path);
             continue;
